The message that names the system's serial adapters gives just their entry names. Where an entry is a symbolic link to a port, the user cannot tell from the message which port the adapter is on. Show the port beside such an adapter.

ImgHintClick builds its text from language text 1164 and the folder, then appends the names in adapters joined with newlines. If the folder holds symbolic links named after the hardware, which is probably the usual case for serial adapters, the message names the adapter but not the device node behind the link. The port settings probably deal in device nodes, so the user would have to resolve the link by hand in a terminal.

I resolve each entry while the text is built, because folder and the entry name are both at hand there and the listing itself can stay as it is. QFileInfo gives the answer without any new text that needs translating: the path goes in parentheses after the name. I prefer canonicalFilePath to symLinkTarget because it follows a chain of links to the final node and is empty when that node does not exist. An adapter unplugged between the listing and the lookup then shows its name alone, not a port that has gone. The name stays first on its line, since it is what identifies the hardware.

Take an entry usb-adapter-if00 that links to ../../ttyUSB0 in a folder two levels below /dev. Today its line reads "usb-adapter-if00"; afterwards it reads "usb-adapter-if00 (/dev/ttyUSB0)". An entry ttyUSB0 that is itself a device node is no link, so its line stays "ttyUSB0". The colon and the blank line before the first adapter stay too, and an empty list still adds nothing after the folder.

An existing test expects the message to start with text 1164 and the folder, and that beginning does not change. A further test should pin down the link case and the plain case, but the folder is probably fixed by the system, so such a test would have to compare against whatever entries the machine has. The new code also needs the QFileInfo header.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -706,8 +707,19 @@
     const QStringList adapters = QDir(folder).entryList(names, QDir::System | QDir::Files | QDir::NoDotAndDotDot,
                                                         QDir::Name);
     QString text = SLanguageManager::getText(1164) + folder;
-    if (!adapters.isEmpty())
-        text += QStringLiteral(":\n\n") + adapters.join(QLatin1Char('\n'));
+    if (!adapters.isEmpty()) {
+        text += QStringLiteral(":\n");
+        const QDir adapterDir(folder);
+        for (const QString& adapter : adapters) {
+            text += QLatin1Char('\n') + adapter;
+            // A link names the adapter, not its port: the port it leads to stands beside it. A link
+            // whose port has gone meanwhile has no canonical path and shows its name alone.
+            const QFileInfo entry(adapterDir, adapter);
+            const QString port = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+            if (!port.isEmpty())
+                text += QStringLiteral(" (") + port + QLatin1Char(')');
+        }
+    }
     platform::messageBox(this, text, SLanguageManager::getText(14), platform::MsgButtons::Ok,
                          platform::MsgIcon::Information);
 }
